An automation script can hold only Control, and only for a simulated key press. It has no way to try Shift+Tab or an Alt shortcut, and a simulated click always reaches the page without any modifier, even when the message says `control: true`. Shift-click and Control-click handling therefore cannot be exercised from a script.

Let both `key` and `click` messages take `control`, `shift` and `alt` members, in any combination, each judged by JavaScript truthiness as `control` is for keys today. Messages that leave these members out must keep behaving as they do now, as must key presses that use `control` alone.

The `key` branch reads a single modifier member, `control`, converts it with `jsc_value_to_boolean`, and passes either `GDK_CONTROL_MASK` or an empty mask to `press_key`. No other modifier is looked at. A message such as `{type:'key', key:'Tab', shift:true}` is therefore accepted without complaint and sent as a plain Tab. A script that means to walk the focus backwards moves it forwards instead, and nothing tells its author why.

The `click` branch has the same gap in a stronger form. It passes only the window, `x` and `y` to `click_at`, and `click_at` fills in the window, time, position and button of each event but never touches `state`. Since `gdk_event_new` returns a zeroed event, the press and the release both say that no modifier is held. With `{type:'click', x:10, y:20, control:true}` the page gets an ordinary click at that point, and its `ctrlKey` is false.

The mechanism for delivering modifiers is mostly there already. `press_key` takes a `GdkModifierType`, which can hold several bits, and a button event has a `state` field for the same bits. What is missing is reading the request from the message. I put that into one helper, `modifiers_member`, next to the other functions that read a member. It goes through a small table of names and masks, converts each member by truthiness, releases the reference the getter returns, and gives back the combined mask. Both branches call it, so keys and clicks cannot drift apart in what they accept.

I considered a single `modifiers` member holding text such as "control+shift". It would need parsing and an answer for unknown names, and it would sit beside the existing `control` boolean, which scripts may already use. Separate booleans extend the form that exists, so a script that sends `control: true` with a key needs no change. I also leave out Super, because desktop environments usually keep it for themselves. The Alt key is `GDK_MOD1_MASK` in GDK 3, which is not obvious from the name, so the table carries a comment about it.

With the helper in place, the Tab message above yields `GDK_SHIFT_MASK` where it yields an empty mask today, and that mask goes to the press and the release alike. The click at 10, 20 with `control: true` gets `GDK_CONTROL_MASK` in the `state` of both of its events, so the page should see `ctrlKey` as true. A key message with `control: true, shift: true` gives both bits, whereas the present code keeps just Control. If the members are absent, each property reads as undefined, which converts to false. The mask is then empty, and the `state` assigned to a click is the same zero that `gdk_event_new` leaves there.

One limit follows from how these events are made. The modifier is a bit in the key or button event and not a separate press of the Shift or Alt key. A page that reads `event.shiftKey` is served, while a page that tracks the modifier through its own `keydown` will not notice it. `control` already works this way for keys, so the new members match it, and the comment on `click_at` says so for clicks.

Two comments need attention. The one in the `key` branch speaks of Control alone and becomes too narrow, so it now mentions modifiers in general. The note about truthiness moves to the helper, where the conversion now happens. The error texts "cannot press" and "cannot click in" stay as they are, because a failure still concerns the key or the window and not the modifiers.

A test should have the page record the modifier flags of the `click` and `keydown` events it receives. A plain click should show all three flags as false, and a click with `shift` and `alt` should show exactly those two. For keys, Tab with `shift` should move the focus backwards, and a press with `control` alone should still show just `ctrlKey`. A member given as 0 should count as not held, which pins down the truthiness rule.

@@ -90,6 +90,29 @@
     const double out = jsc_value_is_number(member) ? jsc_value_to_double(member) : 0.0;
     g_object_unref(member);
     return out;
+}
+
+// The modifier keys a "key" or "click" message asks to have held: its members "control", "shift"
+// and "alt", in any combination. Each is converted by JavaScript's own truth rules, so a missing
+// member is undefined and adds no modifier.
+GdkModifierType modifiers_member(JSCValue* object) {
+    struct Modifier {
+        const char* name;
+        GdkModifierType mask;
+    };
+    // GDK 3 has no mask named after Alt; the key is the X server's first extra modifier.
+    constexpr Modifier kModifiers[] = {
+        {"control", GDK_CONTROL_MASK},
+        {"shift", GDK_SHIFT_MASK},
+        {"alt", GDK_MOD1_MASK},
+    };
+    guint held = 0;
+    for (const Modifier& modifier : kModifiers) {
+        JSCValue* member = jsc_value_object_get_property(object, modifier.name);
+        if (jsc_value_to_boolean(member)) held |= modifier.mask;
+        g_object_unref(member);
+    }
+    return static_cast<GdkModifierType>(held);
 }
 
 // The window as a person sees it: its title, and the menu bar it shows (the application
@@ -168,8 +191,9 @@
 
 // A click of the first button at a point of `window`'s page, put into GDK's queue as the X
 // server's events come out of it: a click sent through the X server (XSendEvent) is
-// delivered only where the window happens to select it at that moment.
-bool click_at(WebviewWindow& window, double x, double y) {
+// delivered only where the window happens to select it at that moment. The click says that
+// `modifiers` are held; no press of the modifier keys themselves is sent.
+bool click_at(WebviewWindow& window, double x, double y, GdkModifierType modifiers) {
     GtkWidget* view = GTK_WIDGET(window.view());
     GdkWindow* surface = gtk_widget_get_window(view);
     GdkDisplay* display = gtk_widget_get_display(view);
@@ -196,6 +220,8 @@
         event->button.time = GDK_CURRENT_TIME;
         event->button.x = x;
         event->button.y = y;
+        // Both events carry the modifiers, as when a person lets go of them after the click.
+        event->button.state = modifiers;
         event->button.button = 1;
         gdk_event_set_device(event, pointer);
         gdk_display_put_event(display, event);
@@ -485,18 +511,14 @@
             else
                 reply(id, shown);
         } else if (type == "click") {
-            if (!click_at(*target, number_member(value, "x"), number_member(value, "y")))
+            if (!click_at(*target, number_member(value, "x"), number_member(value, "y"),
+                          modifiers_member(value)))
                 report("error", "cannot click in " + label);
         } else {
-            // A real key press through the X server (XTest), with Control held when asked:
-            // what the window does with it is the program's own handling.
+            // A real key press through the X server (XTest), with the modifiers held that the
+            // message asks for: what the window does with it is the program's own handling.
             const std::string key = string_member(value, "key");
-            // Converted by JavaScript's own truth rules, so a missing "control" member is
-            // undefined and means no modifier.
-            JSCValue* control = jsc_value_object_get_property(value, "control");
-            const auto modifiers =
-                jsc_value_to_boolean(control) ? GDK_CONTROL_MASK : static_cast<GdkModifierType>(0);
-            g_object_unref(control);
+            const GdkModifierType modifiers = modifiers_member(value);
             // The key goes to the toplevel's surface, not the web view's, so it takes the window's
             // normal key handling from the start. The surface is null until the window is
             // realized.
